The scan benchmark measures one case: a 256 MiB wrapper. A real wrapper's Params scan only crosses the extractor's image, which is under a megabyte, and ByteStream reads that much with its small block. So the case that matters most to users is never timed, and a slower open or a slower small block would go unnoticed. Please measure the scan and the plain read at an image-like size too, and print the size and the scan/read ratio for both wrappers. Benchmark names should show which wrapper they ran on. The 1.3 target stays with the 256 MiB wrapper.

The benchmark builds one temporary file of `kBodySize` random bytes, 256 MiB, and appends a Params section. `BM_ReadWholeFile` and `BM_ScanToParamsMarker` both work on that file through the globals `gWrapperPath` and `gWrapperSize`. `main` then divides the two times and prints one ratio with the target of 1.3. Everything the program reports therefore describes bulk throughput.

That is not the situation `ByteStream` is tuned for when it scans a wrapper. Its header says that such a scan crosses only the extractor's image, under a megabyte. It also says that a stream keeps a 16 KiB block until it has passed `kGrowAfter`, which is 2 MiB, and then grows the block to 256 KiB. In a 256 MiB scan, the small block covers roughly the first 2 MiB, less than one percent of the bytes. If someone changed `kSmallBlock` for the worse, the printed ratio would hardly move.

The cost of opening a stream disappears in the same way. `BM_ScanToParamsMarker` opens a new stream in each iteration, which is right, but one open and one block allocation are negligible beside 256 MiB of scanning. With a body of 512 KiB they become a visible part of the time. I choose 512 KiB because it lies inside the range the header gives and well below the growth threshold, so the scan takes about 32 small blocks and never reaches the large one.

Shrinking the existing body would be the smallest change, but it would lose the bulk measurement that the 1.3 target belongs to. Fixing the block size through the two-argument `ByteStream::open` would exercise small blocks on the big file, but it would still hide the opening cost and would time a configuration that the default `open` does not use. Two wrappers, both read through the default `open`, keep the bulk case and add the missing one.

I replace the loose globals with a small `Wrapper` struct that holds a label, the body size, the target ratio, the path and the final size. There are two instances, `gBulk` and `gImage`. `makeWrapper` fills one of them, and both benchmark functions take a `const Wrapper&`. The alternative of an integer argument through `Arg` would put a bare index in the benchmark name. `BENCHMARK_CAPTURE` puts a readable case name there instead, and it comes from the benchmark library that is already included.

The writing loop needs care, because it writes whole chunks of 1 MiB. With a `bodySize` of 524288 it would write one full chunk, 1048576 bytes, and the marker would start 512 KiB later than the size claims. The scan would then consume more than `bodySize + 1 + sizeof pm`, and the existing check would stop the benchmark with "marker not found". I reduce the chunk to 64 KiB, so the small body takes exactly 8 writes and the large one takes 4096 instead of 256. Both body sizes are multiples of the chunk, and the comment on `bodySize` records that requirement.

The content of the large file does not change with the chunk size. The generator is seeded with 42 and fills the chunks in sequence, so the same words come out in the same order however they are grouped. Because `makeWrapper` seeds it again on each call, the small body is simply the first 512 KiB of the large one. On average it holds about 2048 occurrences of the marker's first byte and about 8 of its first two bytes, so the scan still meets realistic false starts. The comment about a million stops is only true for the bulk wrapper, so it has to say so.

The names change as a consequence, and that is the part someone running the program notices. The time that is stored today under `BM_ReadWholeFile/min_time:3.000` is stored under `BM_ReadWholeFile/bulk/min_time:3.000`, and the small case gets `image` in the same position. A filter on the plain function name still matches by substring, but anything that compares full names has to be adapted. The lookup builds these names from the wrapper's label, so the label and the case name given to `BENCHMARK_CAPTURE` must agree.

I give the small case microseconds as its unit, because its iterations are far too short to read well in milliseconds. This does not disturb the ratio. `GetAdjustedRealTime` returns a value in the unit of its run, and the read and the scan of one wrapper always share a unit. If they took 50 and 60 microseconds, for example, the quotient would be 1.200, just as it would be with both in milliseconds. Only a quotient across wrappers would be wrong, and nothing computes one.

The target is not carried over to the small wrapper. The plain read there goes into a buffer that is allocated once and reused, and 512 KiB probably fits in a processor cache, so the baseline is stricter than in the bulk case. Nothing in the code supports 1.3 as the limit there, and printing it would turn a guess into a requirement. For `gImage` the ratio is therefore printed without a target. For `gBulk` both lines keep their present wording and come first.

An incomplete run keeps its present meaning. Today a missing time makes `main` list what was measured and return 1. With two wrappers, I print the ratio of each wrapper whose two times exist, and I still list the times and return 1 if either ratio is missing. A filter on `image` therefore shows the small ratio and nonetheless ends with 1. Returning 0 as soon as one ratio exists would be friendlier to filters, but it would also hide a bulk benchmark that produced no time. Both temporary files are removed before the results are examined, so neither outcome leaves them behind.

No separate test is needed, because the benchmarks check themselves. The read compares its byte count with `wrapper.size`, and the scan compares the consumed bytes with the expected marker end, which for the small wrapper is 524288 plus 1 plus the marker length. A full run should show four benchmarks without an error and two sizes with two ratios, and it should return 0. A run filtered to one function should print no ratio and return 1.

@@ -1,6 +1,8 @@
-// How the marker scan compares with plainly reading the wrapper: a wrapper of
-// 256 MiB of archive-like data whose Params section stands at the very end, so
-// the Params scan has to cross all of it. Prints the ratio scan / read.
+// How the marker scan compares with plainly reading the wrapper, at two sizes:
+// 256 MiB, where ByteStream soon grows its block, and 512 KiB, in the range of
+// an extractor image, which is scanned with the small block alone. Both hold
+// archive-like data with the Params section at the very end, so the Params
+// scan has to cross all of it. Prints the ratio scan / read for each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,21 +21,30 @@
 
 namespace {
 
-std::string gWrapperPath;
-std::size_t gWrapperSize = 0;
-constexpr std::size_t kBodySize = std::size_t{256} << 20;
+// A file to scan: `bodySize` random bytes, then the Params section.
+struct Wrapper {
+  const char* label;     // the case name of its benchmarks
+  std::size_t bodySize;  // a multiple of makeWrapper's 64 KiB chunk
+  double maxRatio;       // the target for scan / read, 0 when there is none
+  std::string path{};    // path and size are set by makeWrapper
+  std::size_t size = 0;
+};
 
-void makeWrapper() {
+Wrapper gBulk{"bulk", std::size_t{256} << 20, 1.3};
+// Smaller than ByteStream::kGrowAfter, so the block never grows.
+Wrapper gImage{"image", std::size_t{512} << 10, 0.0};
+
+void makeWrapper(Wrapper& wrapper) {
   char tmpl[] = "/tmp/pellomar-scan-bench-XXXXXX";
   int fd = mkstemp(tmpl);
   if (fd < 0) std::abort();
-  gWrapperPath = tmpl;
+  wrapper.path = tmpl;
   // Archive-like bytes: uniformly random, so the marker's first byte turns up
-  // about every 256 bytes (a scan that stops at each one stops a million
-  // times) and its first two bytes together about every 64 KiB.
+  // about every 256 bytes (a scan that stops at each one stops a million times
+  // in the bulk wrapper) and its first two bytes together about every 64 KiB.
   std::mt19937_64 rng(42);
-  std::vector<std::uint64_t> chunk((std::size_t{1} << 20) / 8);
-  for (std::size_t written = 0; written < kBodySize; written += chunk.size() * 8) {
+  std::vector<std::uint64_t> chunk((std::size_t{64} << 10) / 8);
+  for (std::size_t written = 0; written < wrapper.bodySize; written += chunk.size() * 8) {
     for (auto& w : chunk) w = rng();
     if (write(fd, chunk.data(), chunk.size() * 8) != static_cast<ssize_t>(chunk.size() * 8)) std::abort();
   }
@@ -46,14 +57,14 @@
   pellomar::appendRawField(section, "name");
   pellomar::appendRawField(section, "value");
   if (write(fd, section.data(), section.size()) != static_cast<ssize_t>(section.size())) std::abort();
-  gWrapperSize = kBodySize + section.size();
+  wrapper.size = wrapper.bodySize + section.size();
   close(fd);
 }
 
-void BM_ReadWholeFile(benchmark::State& state) {
-  std::vector<char> buffer(gWrapperSize);
+void BM_ReadWholeFile(benchmark::State& state, const Wrapper& wrapper) {
+  std::vector<char> buffer(wrapper.size);
   for (auto _ : state) {
-    int fd = open(gWrapperPath.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(wrapper.path.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t done = 0;
     while (done < buffer.size()) {
       ssize_t n = read(fd, buffer.data() + done, buffer.size() - done);
@@ -61,26 +72,29 @@
       done += static_cast<std::size_t>(n);
     }
     close(fd);
-    if (done != gWrapperSize) state.SkipWithError("short read");
+    if (done != wrapper.size) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gWrapperSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wrapper.size));
 }
 
-void BM_ScanToParamsMarker(benchmark::State& state) {
+void BM_ScanToParamsMarker(benchmark::State& state, const Wrapper& wrapper) {
   std::uint8_t pm[pellomar::kParamsMarkerLength];
   pellomar::assembleParamsMarker(pm);
   for (auto _ : state) {
-    auto stream = pellomar::ByteStream::open(gWrapperPath);
+    auto stream = pellomar::ByteStream::open(wrapper.path);
     std::int64_t consumed = pellomar::scanToMarker(*stream, pm, sizeof pm, "Params");
-    if (consumed != static_cast<std::int64_t>(kBodySize + 1 + sizeof pm)) state.SkipWithError("marker not found");
+    if (consumed != static_cast<std::int64_t>(wrapper.bodySize + 1 + sizeof pm)) state.SkipWithError("marker not found");
     benchmark::DoNotOptimize(consumed);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gWrapperSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wrapper.size));
 }
 
-BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_ScanToParamsMarker)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The case names are the wrappers' labels; printRatio looks the times up by them.
+BENCHMARK_CAPTURE(BM_ReadWholeFile, bulk, gBulk)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ScanToParamsMarker, bulk, gBulk)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ReadWholeFile, image, gImage)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ScanToParamsMarker, image, gImage)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 // Keeps each benchmark's mean time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -94,21 +108,34 @@
   std::map<std::string, double> times;
 };
 
+// Prints one wrapper's size and ratio; false when one of its times is missing.
+bool printRatio(const RatioReporter& reporter, const Wrapper& wrapper) {
+  const std::string suffix = std::string("/") + wrapper.label + "/min_time:3.000";
+  auto read = reporter.times.find("BM_ReadWholeFile" + suffix);
+  auto scan = reporter.times.find("BM_ScanToParamsMarker" + suffix);
+  if (read == reporter.times.end() || scan == reporter.times.end()) return false;
+  std::printf("wrapper size: %zu bytes\n", wrapper.size);
+  std::printf("scan/read ratio: %.3f", scan->second / read->second);
+  if (wrapper.maxRatio > 0) std::printf(" (target: at most %.1f)", wrapper.maxRatio);
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  makeWrapper();
+  makeWrapper(gBulk);
+  makeWrapper(gImage);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  unlink(gWrapperPath.c_str());
-  auto read = reporter.times.find("BM_ReadWholeFile/min_time:3.000");
-  auto scan = reporter.times.find("BM_ScanToParamsMarker/min_time:3.000");
-  if (read == reporter.times.end() || scan == reporter.times.end()) {
+  unlink(gBulk.path.c_str());
+  unlink(gImage.path.c_str());
+  const bool bulkDone = printRatio(reporter, gBulk);
+  const bool imageDone = printRatio(reporter, gImage);
+  if (!bulkDone || !imageDone) {
     for (const auto& [name, t] : reporter.times) std::printf("%s %f\n", name.c_str(), t);
     return 1;
   }
-  std::printf("wrapper size: %zu bytes\n", gWrapperSize);
-  std::printf("scan/read ratio: %.3f (target: at most 1.3)\n", scan->second / read->second);
   return 0;
 }
